Text for the host's standard output can be cut short without a word. When standard output is non-blocking and its reader or terminal is slower than the program, or when a signal interrupts the write, whatever has not yet been taken is lost. This affects text written directly and held text printed on release, which is then discarded. These few messages may be all the user gets to see, so they should arrive whole and in order. The program should wait for a slow output as it would for a blocking one. An output that really fails should still be given up on silently.

Both write_standard_output and release_standard_output hand their text to std::fwrite and then call std::fflush, and neither looks at the result. On a blocking descriptor with no signals that is fine, because the kernel makes the process wait until the bytes are taken. On a non-blocking descriptor the underlying write fails with EAGAIN as soon as the pipe or terminal is full, and stdio reports that as a short count or an error. The code ignores both. In release_standard_output the loss is final, because host_io.held.clear() follows whatever happened.

A non-blocking standard output needs no deliberate act on standard output itself. O_NONBLOCK belongs to the open file description, and in an interactive shell standard input and standard output usually share one description of the terminal. Making the input non-blocking therefore makes the output non-blocking too, and another process sharing the terminal can leave the flag set. Whether the terminal layer here ever sets it still has to be checked, but the output functions should not depend on that. That layer is what calls hold_standard_output and release_standard_output, so a whole run's messages can pass through a single release.

Checking the fwrite count and calling it again looks like the smallest remedy, but I don't trust it. After a failed flush, the count says how much stdio accepted, not how much reached the descriptor, and the C standard leaves the state of the stream open after a write error. A retry could then repeat bytes or skip them. With write on the descriptor, the return value is exactly the number of bytes taken, so the remaining text is always known. Clearing O_NONBLOCK for the duration is the other candidate, but it would change the flag for everyone sharing the description, including any code that reads the input.

So I want one helper, put_on_standard_output, that both functions use. It flushes stdout first, so that anything already buffered through stdio goes out ahead of the new text. It then takes the descriptor from fileno(stdout) and writes until the string_view is empty, using remove_prefix for each part taken. A stream without a descriptor, such as one opened on memory, makes fileno return a negative value. For that case the helper keeps today's fwrite and fflush pair.

The decision after a failed write sits in can_write_again. EINTR means try again at once. EAGAIN means wait in poll for POLLOUT with no timeout, which matches what a blocking descriptor does when its reader is slow. If poll itself is interrupted, the write is simply tried again. Any other error, such as EPIPE or EBADF, ends the attempt quietly, as today. If the reader goes away during the wait, poll returns with an error event, the next write fails, and the loop ends. A write that returns 0 for a non-empty text also ends it, so the loop cannot spin without progress.

Take a non-blocking, empty pipe that holds 65536 bytes and a text of 100000 bytes, with a reader that starts late. At present the first 65536 bytes go in, the next attempt gets EAGAIN, and the last 34464 bytes never arrive. With the helper, write returns 65536, the view shrinks to 34464 bytes, the next write gets EAGAIN, and poll waits until the reader makes room. All 100000 bytes arrive. A short message such as "done\n" into a pipe with room takes one write and gives the same bytes as before.

Two consequences are worth knowing. A caller can now wait as long as the output stays full, even across signals whose handlers return, so a stopped terminal holds the program up until it resumes. Also, a failed write on the descriptor no longer sets the error indicator of stdout. Probably nothing reads that indicator, since both functions return void and discard the result themselves.

A test should put a non-blocking pipe in place of standard output, fill it beyond its capacity while a second thread reads after a delay, and compare the bytes exactly. It should do so once through write_standard_output and once through a hold and release. A further case should print something with std::printf first and check that it comes out ahead of the text. Closing the read end with SIGPIPE ignored should show that the call returns and that the held text is still cleared.

@@ -3,9 +3,11 @@
 
 #include <elf.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <cstdio>
@@ -14,13 +16,48 @@
 
 void reset_host_io() { host_io = HostIoState{}; }
 
+namespace {
+
+// Whether a write that failed with this error is worth another try: at once after a signal,
+// or once a full non-blocking output has room again (waited for here, as long as it takes).
+bool can_write_again(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd output{fd, POLLOUT, 0};
+  return poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes the whole text to standard output, after what stdio still has buffered for it.
+// Standard output may be non-blocking without the program asking for it: the flag belongs to
+// the open terminal, which standard input often shares. The text goes to the descriptor
+// itself, since stdio does not tell how much of it was taken when a write fails part way.
+void put_on_standard_output(std::string_view text) {
+  std::fflush(stdout);
+  const int fd = fileno(stdout);
+  if (fd < 0) {
+    // A stream without a descriptor (one in memory): only stdio can write to it.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(size_t(written));
+    } else if (written == 0 || !can_write_again(fd, errno)) {
+      return;  // the output is gone: nobody is left to tell
+    }
+  }
+}
+
+}  // namespace
+
 void write_standard_output(std::string_view text) {
   if (host_io.holding) {
     host_io.held.append(text);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  put_on_standard_output(text);
 }
 
 void hold_standard_output() { host_io.holding = true; }
@@ -28,8 +65,7 @@
 void release_standard_output() {
   host_io.holding = false;
   if (host_io.held.empty()) return;
-  std::fwrite(host_io.held.data(), 1, host_io.held.size(), stdout);
-  std::fflush(stdout);
+  put_on_standard_output(host_io.held);
   host_io.held.clear();
 }
 
